The run that saves the wizard's pictures reports success even when it did not get them. If a refusal notice never opens, its picture is skipped and the exit code can still be 0. If the wizard stays on another step, the format, settings or confirmation picture shows the wrong page, again without a word. The run should fail in these cases and say on stderr which picture is affected. It should also fail when adding files does not end in time. In addition, we want pictures of the compilation window with a disc folder opened, one with files and one empty.

The purpose of this helper is to give people pictures they can trust, each named after the page it shows. Its only signal to whoever runs it is the exit code, which comes from `ok`. At present `ok` records whether `screens::save` worked and, for the first page, whether the autoloader step came up. It does not record whether the wizard had reached the state that the later pictures claim to show.

The clearest case is the two notices. After `owner.session().next()` the code calls `pumpUntil` to wait for an open notice and drops its result. The picture is then taken only if `openNotices()` is not empty, and there is no else branch. The guard is right to avoid calling `back()` on an empty list, but it turns a missing notice into a skipped picture that nobody hears about.

Take the overfull case with its video of `5121ull << 20` bytes, which is 5,369,757,696. Suppose the wizard stops refusing such a disc. Under the present lines `pumpUntil` runs to its default limit of 10000 ms and returns false, the `if` is skipped, and `ok` keeps its value. If all else worked, the program returns 0 and `03-overfull-refused.png` is absent. Under the new lines `saveNotice` prints `pellara_screens: 03-overfull-refused.png: no notice came`, returns false, and the program ends with 1.

The second weakness concerns the wizard's own window. The format, settings and confirmation pictures are all taken of the same `form`, after a pump of 50 ms. A window that stayed on the wrong step can be saved just as well as the right one, so `screens::save` has no reason to fail. If `owner.step()` were still 3 when `05-settings.png` is taken, the present code would save the format page under that name and leave `ok` true.

The owner already exposes its current step through `step()`, and its steps are numbered 3 for the format, 5 for the burn settings and 6 for the confirmation. Comparing that number is a direct check that needs nothing from the widgets. I considered testing the visibility of the group boxes instead, but that would tie the helper to the layout of the window, while the step number is what the window itself follows.

When the step is wrong, `savePage` still saves the picture and then returns false. A person who reads the message on stderr will want to see where the wizard stopped, and the picture shows exactly that. In the example above, the new lines write `05-settings.png`, print that the wizard is on another step, and make the exit code 1.

Adding files is the third wait whose result is dropped. It runs on a worker thread, and the compilation must not be touched by its owner while that thread works on it. If the wait times out today, the helper saves a half-filled window and goes on using the session. I return 1 at that point instead of continuing, because the pages that follow depend on the added files, and because the new folder pictures read the compilation's tree. `addingEnded` keeps the pause of 400 ms after a successful wait, so the window has the same time as before to draw the result.

For the notices and the steps I do not stop early. A missing notice does not make the remaining pages impossible, and one run that names several problems is more useful than one that ends at the first. The calls keep the form `ok = ... && ok`, with the new call on the left, so every picture is attempted even after an earlier failure.

The compilation window is pictured only at the disc's top level, although the sample content includes the `Photos` folder and an empty folder. What the window looks like with a folder opened is worth a picture, and so is the empty list. `saveFolder` looks the folder up by name with `subfolderNamed` and opens it through the session's `openFolder`. This avoids synthesizing a double-click on a row, which would depend on the position of the row in the view.

Opening a folder has a side effect that matters here. `addSources` adds to the current folder, and `removeEntries` probably works on it as well. If `Photos` or `Empty Folder` stayed open, the large video would land inside it. `saveFolder` therefore opens the disc again before it returns, so the overfull pictures keep their meaning. If the name is not found, it returns before opening anything, with a message.

The two new pictures are `03-folder.png` and `03-empty-folder.png`. The existing pictures keep their names, so anyone who compares folders from two runs finds the same files plus these two.

The three dialogs repeat the same four calls: show, adjust the size, save and hide. I put these into `saveDialog` in the same order, because the notice, page and folder pictures now have functions of their own, and the dialogs would otherwise be the only ones still written out. The comment about the adding dialog's labels mentions `adjustSize()` as the next call, so it has to name `saveDialog()` instead.

`saveNotice` closes the notice after taking its picture. The first notice needs this, since the wait at the end would otherwise find it still open and save it as `08-refused.png`. The last notice was left open until now. Closing it changes nothing in the pictures, since it is the last one and the program returns straight afterwards.

On stderr I report only what `screens::save` cannot know: the wrong step, the missing notice, the missing folder and the adding that did not end. Whether `save` prints something for a file it could not write still has to be checked, so I do not add a second message for that case. The helper is run by hand, so checking it means one normal run that ends with 0 and writes both folder pictures. A second run with the `onKestrin` reply left out should end with 1 and name `08-refused.png`.

@@ -6,6 +6,9 @@
 // The wizard runs offscreen in private folders on fake peers (a robot in the
 // robot tree, a robots manager that answers at once, a queue manager that
 // refuses the job), with a small tree of files added to the disc.
+//
+// The exit code is 0 only when every picture was saved and the wizard had
+// reached what it shows; a step, folder or notice missing is named on stderr.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +52,63 @@
   return tree;
 }
 
+// Says on stderr why `what` is not as it should be; false, for the caller to return.
+bool missing(const char* what, const char* why) {
+  std::fprintf(stderr, "pellara_screens: %s: %s\n", what, why);
+  return false;
+}
+
+// Saves the wizard's window, which must be on `step`. On another step the picture is saved all the
+// same, as it shows where the wizard stopped, but the result is false.
+bool savePage(pellara::TfrmMain& form, const pellara::DataDiscWizard& owner, int step,
+              const fs::path& out, const char* name) {
+  pump(50);
+  const bool reached = owner.step() == step || missing(name, "the wizard is on another step");
+  return screens::save(&form, out, name) && reached;
+}
+
+// Shows a dialog at the size its texts need, saves it and hides it again.
+bool saveDialog(QWidget* dialog, const fs::path& out, const char* name) {
+  dialog->show();
+  dialog->adjustSize();
+  const bool saved = screens::save(dialog, out, name);
+  dialog->hide();
+  return saved;
+}
+
+// Waits for a notice, saves it and closes it, so that the next wait does not find it still open.
+bool saveNotice(pellara::TfrmMain& form, const fs::path& out, const char* name) {
+  if (!pumpUntil([&] { return !form.openNotices().isEmpty(); }))
+    return missing(name, "no notice came");
+  const auto notice = form.openNotices().back();
+  const bool saved = screens::save(notice, out, name);
+  notice->accept();
+  return saved;
+}
+
+// Waits until the worker thread has added the sources, and gives the window time to show them.
+bool addingEnded(const pellara::DataDiscWizard& owner) {
+  if (!pumpUntil([&] { return !owner.adding(); }))
+    return missing("adding to the disc", "it did not end in time");
+  pump(400);
+  return true;
+}
+
+// Saves the compilation window with a folder of the disc opened, then opens the disc again, since
+// sources are added to the folder that is open.
+bool saveFolder(pellara::TfrmExplorer& explorer, pellara::DataDiscWizard& owner,
+                const QString& folder, const fs::path& out, const char* name) {
+  compilation::Folder* disc = owner.compilation().disc();
+  compilation::Folder* opened = disc->subfolderNamed(folder);
+  if (!opened) return missing(name, "the disc does not hold the folder");
+  owner.session().openFolder(opened);
+  pump(50);
+  const bool saved = screens::save(&explorer, out, name);
+  owner.session().openFolder(disc);
+  pump(50);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +125,7 @@
   bool ok = shot.saveAutoloader(out);
 
   owner.nextClicked();
-  pump(50);
-  ok = screens::save(&form, out, "02-format.png") && ok;
+  ok = savePage(form, owner, 3, out, "02-format.png") && ok;
 
   owner.nextClicked();
   pellara::TfrmExplorer& explorer = *form.frmExplorer;
@@ -78,9 +137,11 @@
                               QString::fromStdString((tree / "report.pdf").string()),
                               QString::fromStdString((tree / "notes.txt").string()),
                               QString::fromStdString((tree / "Empty Folder").string())});
-  pumpUntil([&] { return !owner.adding(); });
-  pump(400);
+  // The compilation is the worker thread's until the adding ends, so nothing can follow without it.
+  if (!addingEnded(owner)) return 1;
   ok = screens::save(&explorer, out, "03-compilation.png") && ok;
+  ok = saveFolder(explorer, owner, "Photos", out, "03-folder.png") && ok;
+  ok = saveFolder(explorer, owner, "Empty Folder", out, "03-empty-folder.png") && ok;
 
   // A video too big for the DVD: the bar turns red and Next says why.
   const fs::path video = helper.root() / "home" / "Videos" / "holiday.iso";
@@ -91,57 +152,38 @@
   // ull suffix matters, as the shifted value does not fit a 32-bit int.
   fs::resize_file(video, 5121ull << 20);  // sparse
   owner.session().addSources({QString::fromStdString(video.string())});
-  pumpUntil([&] { return !owner.adding(); });
-  pump(400);
+  if (!addingEnded(owner)) return 1;
   ok = screens::save(&explorer, out, "03-overfull.png") && ok;
   owner.session().next();
-  pumpUntil([&] { return !form.openNotices().isEmpty(); });
-  // The wait can end without a notice, and back() must not be called on an empty list.
-  if (!form.openNotices().isEmpty()) {
-    ok = screens::save(form.openNotices().back(), out, "03-overfull-refused.png") && ok;
-    // The notice is closed here so that the wait for the queue manager's refusal at the end does
-    // not find this one still open.
-    form.openNotices().back()->accept();
-  }
+  ok = saveNotice(form, out, "03-overfull-refused.png") && ok;
   // With the video gone the content fits again, and the next call of next() can lead on to the
   // settings.
   owner.session().removeEntries({QStringLiteral("holiday.iso")}, {});
   pump(400);
 
   // The labels are filled in by hand, since no adding is running at this point; the count is
-  // sample text and not a result. adjustSize() follows, so the window fits these texts.
+  // sample text and not a result. saveDialog() then fits the window to these texts.
   form.frmDropping->lblItemGoing->setText(QString::fromStdString((tree / "Music").string()) +
                                           "/evening.mp3");
   form.frmDropping->lblCount->setText("12 entries added");
-  form.frmDropping->show();
-  form.frmDropping->adjustSize();
-  ok = screens::save(form.frmDropping, out, "04-adding.png") && ok;
-  form.frmDropping->hide();
+  ok = saveDialog(form.frmDropping, out, "04-adding.png") && ok;
 
   owner.session().next();
   owner.setCopies(25);
-  pump(50);
-  ok = screens::save(&form, out, "05-settings.png") && ok;
+  ok = savePage(form, owner, 5, out, "05-settings.png") && ok;
 
   owner.showingBurnOptions();
   form.frmAdvaced->activate();
   // click() also emits the clicked signal, which setChecked() would not, so the dialog reacts as
   // it does to a user.
   form.frmAdvaced->ckbEmulate->click();
-  form.frmAdvaced->show();
-  form.frmAdvaced->adjustSize();
-  ok = screens::save(form.frmAdvaced, out, "06-burn-options.png") && ok;
-  form.frmAdvaced->hide();
+  ok = saveDialog(form.frmAdvaced, out, "06-burn-options.png") && ok;
 
   // The dialog is shown directly for its picture, and no answer is taken from it.
-  form.frmSpanMode->show();
-  form.frmSpanMode->adjustSize();
-  ok = screens::save(form.frmSpanMode, out, "06-span-mode.png") && ok;
-  form.frmSpanMode->hide();
+  ok = saveDialog(form.frmSpanMode, out, "06-span-mode.png") && ok;
 
   owner.nextClicked();
-  pump(50);
-  ok = screens::save(&form, out, "07-confirm.png") && ok;
+  ok = savePage(form, owner, 6, out, "07-confirm.png") && ok;
 
   peers.onKestrin = [&](const plat::ProgramStart& start, std::function<void(int)>) {
     peers.post(plat::makeLogInfo("Kestrin", "Queue Manager",
@@ -149,8 +191,6 @@
                                      "] refused: no writer of the robot takes the disc type."));
   };
   owner.processClicked();
-  pumpUntil([&] { return !form.openNotices().isEmpty(); });
-  if (!form.openNotices().isEmpty())
-    ok = screens::save(form.openNotices().back(), out, "08-refused.png") && ok;
+  ok = saveNotice(form, out, "08-refused.png") && ok;
   return ok ? 0 : 1;
 }
